RunTolva waits for the child without any time limit. If the program hangs, or keeps writing endlessly, the test process hangs too and never says which run was at fault.

Let whoever starts the tests set TOLVA_TEST_TIME_LIMIT in the environment, in whole seconds from 1 to 86400. A run that reaches the limit should be killed and return with exit code 137, or with its own code if the program had already ended. The output read so far should be kept, and a line in `err` should name the limit. Any other non-empty value should throw. With the variable unset or empty, runs should behave as they do today.

RunTolva can block for ever in two places. The poll loop passes -1 as its timeout, so a child that holds its outputs open and says nothing keeps poll waiting without end. After the loop, waitpid is called with flags 0, so a child that has closed both outputs but does not exit blocks the parent there. The function's own comment admits that there is no time limit. A hang in the program therefore becomes a hang of the test process, and the output collected in `result` never reaches an assertion.

The limit has to come from outside the individual test. RunOptions has no field for it, and a field would protect only those tests that remember to set it, while a hang is by nature something the test author did not expect. An environment variable read by RunTolva covers every call in the test process. It also leaves the default alone: someone who steps through the child in a debugger does not want it killed. With `TOLVA_TEST_TIME_LIMIT` unset or empty, `limit` stays 0, poll still gets -1, and the blocking waitpid is still the call that collects the status.

I considered calling alarm in the child before the exec, since a pending alarm survives it. That would be shorter, but the program could replace the alarm with one of its own, and a descendant that inherited the output pipes could still keep the parent in its loop after the child died. Keeping the clock in the parent avoids both problems. I use `steady_clock`, so that a change to the host's wall clock cannot shorten or stretch a run.

It is not enough to pass the remaining time to poll and treat a return value of 0 as expiry. A child that prints without pause makes poll return a positive count each time, so that test would never fire. The remaining time is therefore checked before each poll call, and the loop ends as soon as nothing is left. A poll that merely times out needs no branch of its own, because no descriptor has events and the next round finds the limit used up. Rounding up to whole milliseconds prevents a remainder below one millisecond from counting as expiry.

The kill has to happen at the moment of expiry, before the parent closes its pipe ends. SIGPIPE is set to be ignored in the parent, and an ignored signal stays ignored across an exec, so a child that is still writing would otherwise see a write error and might exit with a code of its own. For the second blocking place, waitpid offers no timeout, so a limited run asks with WNOHANG and pauses 10 ms between attempts. This can add a few milliseconds to a limited run, which I accept.

Take a limit of 5 and a child that prints "a\n" and then sleeps for ever. Under the present lines, `result.out` receives "a\n" and poll(-1) never returns. Under the new lines, the run returns after about five seconds with `out` equal to "a\n", `exit_code` 137, which is 128 + 9 for SIGKILL, and "run stopped at the time limit of 5 s\n" at the end of `err`. With the value "5s", strtol stops at the "s", and RunTolva throws before it creates a pipe or a child. Quietly ignoring such a value would leave the user believing that a limit is active.

One case does not give 137. If the child has already exited but a descendant holds an output open, the kill reaches a process that is only waiting to be collected, and waitpid reports the child's own code. The line in `err` still tells the reader that the run was cut short. The descendant itself is not killed. Time spent in the `on_output` callback counts towards the limit as well, so a slow callback can use it up while unread output is still in the pipe.

Tests should pin down a silent child, a child that writes endlessly, and one that closes both outputs and then sleeps, each with a limit of 1 and an expected code of 137. `RunOptions::program` makes it possible to run a small script for these. A further test should expect an exception for "0", "5s" and "86401", and another should check that a run which ends in time has no extra text in `err`. The variable probably also reaches the child with the rest of the environment, where it should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private directory, small file helpers and a way to run the program to its end. A
  * run forks the child with pipes on its standard streams, then serves all three from one poll loop
- * until both outputs close, and only then collects the exit status. Variables that would make
+ * until both outputs close or an optional time limit runs out, and only then collects the exit
+ * status. Variables that would make
  * results depend on the host's clock or zone are replaced or dropped. Setup failures in the parent
  * throw; in the child they become exit codes 126 and 127.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -119,10 +121,21 @@
 
 std::string TolvaBinary() { return TOLVA_BINARY; }
 
-// Blocks until the child has closed both outputs and ended; there is no time limit. The exit code
-// is the child's own, or 128 + the signal that ended it, so 139 for signal 11.
+// Blocks until the child has closed both outputs and ended. The exit code is the child's own, or
+// 128 + the signal that ended it, so 139 for signal 11. There is no time limit unless the tests
+// run with TOLVA_TEST_TIME_LIMIT set to a number of seconds: a child still running then is killed,
+// which gives 137, and a last line in `err` names the limit.
 RunResult RunTolva(const std::string& dir, const RunOptions& options) {
   std::signal(SIGPIPE, SIG_IGN);
+  // 0 stands for no limit; an empty variable counts as unset.
+  long limit = 0;
+  if (const char* text = std::getenv("TOLVA_TEST_TIME_LIMIT"); text != nullptr && *text) {
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 86400) {
+      throw std::runtime_error(std::string("bad TOLVA_TEST_TIME_LIMIT: ") + text);
+    }
+  }
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -187,6 +200,20 @@
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
+  // Gives the milliseconds left, or -1 without a limit, as poll takes them. Once nothing is left
+  // it kills the child, sets `expired` and gives 0.
+  auto time_left = [&]() -> int {
+    if (limit == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    kill(pid, SIGKILL);
+    expired = true;
+    result.err += "run stopped at the time limit of " + std::to_string(limit) + " s\n";
+    return 0;
+  };
   size_t written = 0;
   int in_fd = in_pipe[1];
   if (options.input.empty()) {
@@ -214,7 +241,10 @@
       fds[n] = {in_fd, POLLOUT, 0};
       in_index = n++;
     }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Checked in every round, since a child that never stops writing never lets poll time out.
+    int wait_ms = time_left();
+    if (expired) break;
+    if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -252,7 +282,14 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child may live on after closing its outputs. waitpid takes no timeout, so a limited run
+  // asks again every 10 ms.
+  bool ended = false;
+  while (!ended && !expired && time_left() > 0) {
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (!ended) poll(nullptr, 0, 10);
+  }
+  if (!ended) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   return result;
